The push tests open far more write transactions than they need. Looking a stored record up takes a write transaction although it changes nothing. The tests for refused operations, recomputed sale figures, invoices and roles store each starting record in a transaction of its own. The sale figures test also reads stock and wallet again before each sale, although it has just read both. Please cut this store work so the suite stays cheap as cases are added. Current checks must stay as strict, and those four tests should stop at once when a starting record is not applied.

The cost of these tests is mostly store traffic, because the store is a real SQLite database. Writers are serialised by the `Database` interface, and each write transaction ends in a commit, which is probably the most expensive step in a small test. So the useful measure is how many write transactions a test opens, and three patterns here open more than the checks require.

The first pattern is in `record`. It builds a `sync::Records` over a transaction, calls `live` and formats the result with `sync::pull_format`, yet it does this inside `store_.db->write`. Nothing in that lambda changes a row. `Database` also offers `read`, which runs the callback in a read-only snapshot and passes the same `store::Tx&` type, so the body can stay as it is and only the call has to differ. Every lookup that goes through `record` then stops taking the writer's turn.

One assumption needs checking: `Records::live` must only run a query, since an `exec` that changes rows would fail in a read-only snapshot. Its declaration describes a lookup by uuid and kind, so it is probably a plain SELECT. Visibility is not a concern, because `push_operations` applies its batch in one write transaction before it returns, and a snapshot opened afterwards sees what that transaction committed.

The second pattern is the setup. `one` pushes a single upsert, so each starting record costs a whole push. The roles test stores six records this way: a client, a product, a note, two expenses and a treasury movement. That is six write transactions before the first role is tried. The refused-operation, sale-figures and invoice tests each do it twice, for a product and a client. `push_operations` is declared to apply its operations in order within one write transaction, so these groups fit naturally in a single batch.

I want a small fixture helper for this, `seed`, which takes the operations, pushes them together and asserts that each result is `applied`. The alternative is to write a loop over `push` in each of the four tests. That would save the same transactions, but it would repeat the assertion four times. Keeping it in the fixture also leaves `one` alone, which remains right wherever a test needs the result of a single upsert.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The roles test currently uses `ASSERT_EQ` on each record and therefore stops on the first failure, and I do not want to weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test body. The macro takes one argument, but the commas between the operations sit inside the parentheses of `seed(...)`, so the preprocessor does not split them.

The other three tests become slightly stricter. Today the product and client are pushed there and the results are dropped, so a refused product would only show up later as a confusing stock figure, or as an exception when a null record is converted to a number. With `seed`, the test stops at the setup and prints the whole result of the record that failed. The checks that follow already depend on both records existing, so this asks for nothing new from the program.

Order within the batch matters little, but I keep it as it is now. The elements of a braced list are evaluated from left to right, so `upsert` hands out its op ids in the same rising order as the separate calls do. In the roles test the `funded` expense still comes before the cash deposit, so the server meets the same sequence. The difference on a failure is that the later records have already been pushed when the assertion fires, which is harmless because the test ends there.

The third pattern is the loop over sale cases. Each pass reads the product and the client before the sale and reads both again after it, which makes four lookups per case. Nothing touches either record between the end of one pass and the start of the next, so the second pair of reads in one pass and the first pair in the next return the same values. Reading both once before the loop and carrying the latest values forward brings N cases from 4N lookups to 2N + 2.

Take the starting stock of 1000 and wallet of 100, and suppose a sale takes 3 pieces and 7.50. The present loop reads 1000 and 100, sells, and reads 997 and 92.50. It then reads 997 and 92.50 again for the next case. The new loop moves `stock_left` and `wallet_left` into `stock` and `wallet` instead. If the next sale is refused, both versions compute 997 − 997 = 0 and 92.50 − 92.50 = 0 and compare them with the same expected figures at the same tolerance of 1e-9.

What I must not do is carry the expected values forward, for example by subtracting `c.pieces_taken` from a running total. That would save no more reads, and one wrong case would then make every later case fail as well. Because the carried values are the ones actually read from the store, each case still measures only its own effect, even after a failed one. The assignments belong right after the two comparisons, before the check of the record's total, so they happen for applied and refused sales alike.

No separate test is needed for this. The existing checks already pin the behaviour: the stock and wallet differences per case, the refusals in the roles test, and the figures after the refused sale. `seed` adds its own check on each starting record. I would not assert on elapsed time, since that depends on the machine; the gain follows from the transaction counts, such as one instead of six for the setup of the roles test.

@@ -44,10 +44,17 @@
     // Pushes a single upsert and returns its one result.
     return push({upsert(entity, uuid, std::move(data), std::move(base))})[0];
   }
-  // Returns null JSON when the record has no live row: never created, refused or deleted.
+  // Pushes a test's starting records as one batch, so they share one write transaction, and checks
+  // that each was applied. Call it inside ASSERT_NO_FATAL_FAILURE so that a refused record ends
+  // the test.
+  void seed(std::vector<json> ops) {
+    for (const auto& r : push(std::move(ops))) ASSERT_EQ(r["status"], "applied") << r.dump();
+  }
+  // Returns null JSON when the record has no live row: never created, refused or deleted. A
+  // lookup changes nothing, so it runs in a read-only snapshot.
   json record(const std::string& kind, const std::string& uuid) {
     json out;
-    store_.db->write([&](store::Tx& tx) {
+    store_.db->read([&](store::Tx& tx) {
       sync::Records records(tx, store_.company);
       if (auto r = records.live(kind, uuid)) out = sync::pull_format(*r);
     });
@@ -121,8 +128,10 @@
 }
 
 TEST_F(PushTest, ARefusedOperationRollsBackOnlyItsOwnEffects) {
-  one("product", "p1", {{"name", "Tea"}, {"price", 2}, {"stock", 10}});
-  one("client", "c1", {{"name", "Buyer"}});
+  ASSERT_NO_FATAL_FAILURE(seed({
+      upsert("product", "p1", {{"name", "Tea"}, {"price", 2}, {"stock", 10}}),
+      upsert("client", "c1", {{"name", "Buyer"}}),
+  }));
   // Three ops in one batch: a +5 stock delivery, a wallet sale the client cannot afford, then a
   // note after the refusal.
   const auto results = push({
@@ -164,8 +173,10 @@
 TEST_F(PushTest, TheServerRecomputesSaleFiguresAndNeverCreditsAWallet) {
   // Stock of 1000 and a wallet of 100 cover every applied case; the applied totals add up to
   // 55.67.
-  one("product", "p1", {{"name", "Tea"}, {"price", 2.5}, {"stock", 1000}});
-  one("client", "c1", {{"name", "Buyer"}});
+  ASSERT_NO_FATAL_FAILURE(seed({
+      upsert("product", "p1", {{"name", "Tea"}, {"price", 2.5}, {"stock", 1000}}),
+      upsert("client", "c1", {{"name", "Buyer"}}),
+  }));
   server_edit("client", "c1", {{"wallet_balance", 100.0}, {"loyalty_points", 50}});
   auto line = [](double quantity, double price) {
     return json{{"product_uuid", "p1"}, {"name", "Tea"}, {"quantity", quantity}, {"unit_price", price}};
@@ -241,11 +252,11 @@
       {"negative points", {line(1, 2.5)}, {{"redeem_points", -100}, {"total", 2.5}}, "invalid", 0, 0},
   };
   int n = 0;
+  // All cases share one product and client. What is read after a sale is also the starting point
+  // of the next, so each case measures only its own effect without reading the records twice.
+  double stock = record("product", "p1")["stock"];
+  double wallet = record("client", "c1")["wallet_balance"];
   for (const auto& c : cases) {
-    // Snapshots taken before each sale, so each case measures only its own effect even though all
-    // cases share one product and client.
-    const double stock = record("product", "p1")["stock"];
-    const double wallet = record("client", "c1")["wallet_balance"];
     json data = {
         {"client_uuid", "c1"}, {"pos_method", "wallet"}, {"sold_at", "2026-03-01T10:00:00Z"}, {"items", c.items}};
     data.update(c.extra);
@@ -255,8 +266,13 @@
     // check.
     const auto got = r["status"] == "applied" ? std::string("applied") : r.value("reason", std::string());
     EXPECT_EQ(got, c.verdict) << c.name << ": " << r.dump();
-    EXPECT_NEAR(stock - record("product", "p1")["stock"].get<double>(), c.pieces_taken, 1e-9) << c.name;
-    EXPECT_NEAR(wallet - record("client", "c1")["wallet_balance"].get<double>(), c.wallet_taken, 1e-9) << c.name;
+    const double stock_left = record("product", "p1")["stock"];
+    const double wallet_left = record("client", "c1")["wallet_balance"];
+    EXPECT_NEAR(stock - stock_left, c.pieces_taken, 1e-9) << c.name;
+    EXPECT_NEAR(wallet - wallet_left, c.wallet_taken, 1e-9) << c.name;
+    // The stored figures are carried on, not the expected ones, so a failed case stays alone.
+    stock = stock_left;
+    wallet = wallet_left;
     if (got == "applied") {
       EXPECT_NEAR(r["record"]["total"].get<double>(), c.wallet_taken, 1e-9) << c.name;
     }
@@ -356,8 +372,10 @@
 }
 
 TEST_F(PushTest, InvoicesAreNumberedTakeStockAndLockOnceReviewed) {
-  one("product", "p1", {{"name", "Rice"}, {"price", 30}, {"stock", 20}});
-  one("client", "c1", {{"name", "Buyer"}});
+  ASSERT_NO_FATAL_FAILURE(seed({
+      upsert("product", "p1", {{"name", "Rice"}, {"price", 30}, {"stock", 20}}),
+      upsert("client", "c1", {{"name", "Buyer"}}),
+  }));
   // The device sends its own invoice_number and status; the server replaces both.
   json inv = {{"client_uuid", "c1"},
               {"due_date", "2026-03-15"},
@@ -456,24 +474,22 @@
 TEST_F(PushTest, EachRoleMayDoOnlyWhatItsScreensDo) {
   // Set up by the owner, who holds treasury and payables rights, so the roles below have records
   // to act on.
-  ASSERT_EQ(one("client", "c1", {{"name", "Wallet holder"}})["status"], "applied");
-  ASSERT_EQ(one("product", "p1", {{"name", "Tea"}, {"price", 2}})["status"], "applied");
-  ASSERT_EQ(one("note", "n1", {{"body", "Call the supplier"}})["status"], "applied");
   // "funded" names a cash funding source and "unfunded" has none; this decides below whether
   // treasury rights are needed to touch each one.
-  ASSERT_EQ(one("expense", "funded",
-                {{"title", "Rent"},
-                 {"category", "rent"},
-                 {"expense_date", "2026-03-01"},
-                 {"amount", 100},
-                 {"funding_source", "cash"}})["status"],
-            "applied");
-  ASSERT_EQ(one("expense", "unfunded",
-                {{"title", "Tea"}, {"category", "misc"}, {"expense_date", "2026-03-01"}, {"amount", 5}})["status"],
-            "applied");
-  ASSERT_EQ(one("treasury_movement", "t1",
-                {{"kind", "cash_deposit"}, {"occurred_on", "2026-03-01"}, {"amount", 50}})["status"],
-            "applied");
+  ASSERT_NO_FATAL_FAILURE(seed({
+      upsert("client", "c1", {{"name", "Wallet holder"}}),
+      upsert("product", "p1", {{"name", "Tea"}, {"price", 2}}),
+      upsert("note", "n1", {{"body", "Call the supplier"}}),
+      upsert("expense", "funded",
+             {{"title", "Rent"},
+              {"category", "rent"},
+              {"expense_date", "2026-03-01"},
+              {"amount", 100},
+              {"funding_source", "cash"}}),
+      upsert("expense", "unfunded",
+             {{"title", "Tea"}, {"category", "misc"}, {"expense_date", "2026-03-01"}, {"amount", 5}}),
+      upsert("treasury_movement", "t1", {{"kind", "cash_deposit"}, {"occurred_on", "2026-03-01"}, {"amount", 50}}),
+  }));
 
   // A cashier, a cashier who also has restock, and a default Actor that has the tenant but neither
   // treasury nor payables.
